CopyMaskPixels and TileMaskPixels give wrong pictures when source and destination share pixels, for example when part of a bitmap is moved down a row within itself. Rows already written are read back as source or alpha values, so the picture smears. The same happens with a parent picture that shares pixels with the destination, both in CopyMaskPixels and in FillBorderHoles. In these cases the source, alpha and parent pixels should count as they were before the call. Temporary memory is acceptable there. Calls whose bitmaps share no memory must give the same results as today.

CopyMaskPixels walks its rows from the top, with r going from 0 to h - 1. For each row it takes the source pointer from src, the alpha pointer from src a further alpha.Rows down, and the destination pointer from dst. Nothing in that loop asks whether src and dst are the same memory. As long as they are different bitmaps this is fine, but the signature allows one bitmap to be passed as both, and then a row written early in the loop can be a row that is read later.

A small example shows it. Take a bitmap one pixel wide and four rows high, whose rows hold the grey values 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3 with no alpha and no key rule. The first step writes 10 into row 1. The second step reads row 1, which now holds 10 instead of 20, and writes 10 into row 2. The third step does the same for row 3. The bitmap ends as 10, 10, 10, 10, where a caller expects 10, 10, 20, 30.

TileMaskPixels has the same weakness in both of its branches. With the same bitmap, a cell covering rows 0 and 1 and a destination covering rows 1 to 3, the first destination row overwrites the cell's second row with 10 before that row is read. The result is again 10 in every row, while the right answer is 10, 10, 20, 10. In the branch for damaged skins the tiles go through CopyMaskPixels one at a time, so a correct CopyMaskPixels alone does not help there: an earlier tile can still overwrite the cell that a later tile reads.

The third input that can be read back is the parent picture. CopyMaskPixels passes the key rule with its ParentPixels on to CopyMaskRow, and FillBorderHoles copies parent pixels at fill.ParentX + x and fill.ParentY + y straight into the cache. If the parent bitmap is also the bitmap being written, and the offset is not zero, a pixel taken from the parent may already be one that this call has changed.

One way out is to choose the row order, going from the bottom when the destination lies lower. I decide against it. It does not cover overlap within one row, nor alpha rows that lie in the destination while the colour rows do not, and a tile can be read many times after it has been covered. It would also reverse the order in which key runs reach key.Runs, which callers may rely on. Copying the part that is about to be read is one rule that fits all these cases.

So I add a small class, TReadPart, that stands for a part of a bitmap being read. Normally it only holds the original rows. When the part shares pixels with what is being written, it copies the part into its own buffer first and remembers the part's left and top. Its At takes coordinates of the original bitmap in both cases, so the loops keep their arithmetic. The copy is complete before the first write, which is exactly what makes the values those from before the call.

The test for sharing has to be cheap, since it runs on every call, and reasonably exact, since two parts of one master bitmap often lie side by side. When Row0 and Stride agree, Overlaps compares the two clipped rectangles, so disjoint parts of one bitmap cost no copy. When the layouts differ but the memory could still be shared, as with two views into one buffer, it compares the address ranges of the parts. That can report sharing for interleaved parts that have none, which costs a copy but cannot change a result. Negative strides are covered by taking the lower and the higher of the first and last row addresses.

There is one harmless kind of sharing that I want to leave without a copy: a part read at exactly the place where it is written. Each pixel is then read only in the step that writes it. This matters mostly for a parent picture that is the destination itself with offset 0, where copying the area on every call would be pure waste. SamePlace compares the whole rectangle and not just its origin, because a cell that starts where dstRect starts may still be tiled beyond itself, and with alpha its first tile changes before the later tiles read it.

For the same reason the colour rows and the alpha rows are two separate parts. If they were one tall rectangle, a destination covering exactly the colour and alpha rows together would look like the same place, although it is two tiles high and overwrites its own alpha. Kept apart, each part has the size of the copy or of the cell, and the comparison is sound.

The damaged-skin branch of TileMaskPixels cannot use that exemption, since a clipped cell may be shifted against its destination even when the rectangles happen to agree. There I use Overlaps directly and, when it holds, keep a copy of the whole source bitmap. That is more memory than strictly necessary, but the copy has the same width, height and coordinates, so the clipping inside CopyMaskPixels behaves as before.

The parent in CopyMaskPixels needs some care, because the Parent rule stops a row at the parent's right edge or above its top. I give CopyMaskRow a local copy of the rule, with ParentX and ParentY reduced by the copied part's left and top. The part is the area under the destination, clipped to the parent. Its right edge is therefore the parent's own right edge whenever the area reaches past it, and rows above the parent still come out negative. The check for a parent of at least 2×2 pixels stays ahead of this and still looks at the real parent.

In FillBorderHoles the parent part is the width×height area at the parent offset. The bounds check there keeps using the parent's real size, and only the final read goes through the part. I leave the border image alone: the painter passes the skin's cache and the border's mask bitmap, which are two different things, and a cache that serves as its own skin image has no sensible meaning.

For bitmaps that share no memory, TReadPart hands back the original rows with left and top 0, so every pointer is the one computed today. The order of rows and of the key runs does not change either. The extra cost is a few comparisons per call. Where a copy is needed, the buffer is a std::vector, so a failed allocation would raise std::bad_alloc before any pixel is written; for parts of window-sized bitmaps I consider that acceptable.

Tests should pin the two examples above, plus a horizontal shift by one pixel with alpha present, since that overlaps within a single row. A destination that covers only the alpha rows of its own source deserves a case, as does a tile laid over a region containing its cell, once inside the bitmap and once with dstRect reaching past the edge. For the parent, one bitmap as both destination and ParentPixels with an offset of one row should give the old pixels, in CopyMaskPixels and in FillBorderHoles. The simplest way to state each expectation is to run the same call with a separate copy of the bitmap as the source or parent and to compare the results.

@@ -5,7 +5,9 @@
  * copies whole earlier rows when the alpha rule cannot change them. AppendColorRuns and
  * AppendMaskBorderHoles turn matching pixels into one-pixel-high runs through TRunCollector, and
  * FillBorderHoles rewrites cache pixels under key-coloured corner pixels. The copy, run and fill
- * functions return at once for any bitmap that is not 3 bytes per pixel.
+ * functions return at once for any bitmap that is not 3 bytes per pixel. Source, alpha and parent
+ * pixels that share memory with the destination are set aside by TReadPart before the first write,
+ * so they count as they were before the call.
  */
 #include "skin/core/sMaskPixels.h"
 
@@ -34,6 +36,76 @@
 }
 
 void CopyPixel(std::uint8_t* d, const std::uint8_t* s) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
+
+// The part of `r` that lies in the bitmap; an empty rectangle when there is none.
+TRect Clipped(const TacPixelRows& rows, const TRect& r) {
+  return TRect{std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, rows.Width),
+               std::min<int>(r.bottom, rows.Height)};
+}
+
+struct TByteSpan {
+  std::uintptr_t First, End;
+};
+
+// The addresses from the first to the last byte of a part that lies in the bitmap. The stride may
+// be negative, so either the top or the bottom row comes first in memory.
+TByteSpan SpanOf(const TacPixelRows& rows, const TRect& r) {
+  const auto top = reinterpret_cast<std::uintptr_t>(rows.At(r.left, r.top));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(rows.At(r.left, r.bottom - 1));
+  return {std::min(top, bottom), std::max(top, bottom) + static_cast<std::uintptr_t>(WidthOf(r)) * 3};
+}
+
+bool SameLayout(const TacPixelRows& a, const TacPixelRows& b) { return a.Row0 == b.Row0 && a.Stride == b.Stride; }
+
+// Whether the two parts, each clipped to its bitmap, may share pixels. Exact for one bitmap. Two
+// views of one buffer are compared by address range, which may also report interleaved parts.
+bool Overlaps(const TacPixelRows& a, const TRect& partA, const TacPixelRows& b, const TRect& partB) {
+  if (!Is24(a) || !Is24(b)) return false;
+  const TRect p = Clipped(a, partA), q = Clipped(b, partB);
+  if (IsEmptyRect(p) || IsEmptyRect(q)) return false;
+  if (SameLayout(a, b)) return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+  const TByteSpan s = SpanOf(a, p), t = SpanOf(b, q);
+  return s.First < t.End && t.First < s.End;
+}
+
+// Whether both parts are the same pixels, each one read only in the step that writes it.
+bool SamePlace(const TacPixelRows& a, const TRect& p, const TacPixelRows& b, const TRect& q) {
+  return SameLayout(a, b) && p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+}
+
+// A part of a bitmap that a loop reads while it writes dstPart of dst. Normally this is the bitmap
+// itself; a part the loop would overwrite before reading it is copied first.
+class TReadPart {
+ public:
+  TReadPart(const TacPixelRows& rows, const TRect& part, const TacPixelRows& dst, const TRect& dstPart)
+      : TReadPart(rows, part, Overlaps(rows, part, dst, dstPart) && !SamePlace(rows, part, dst, dstPart)) {}
+  TReadPart(const TacPixelRows& rows, const TRect& part, bool copy) : rows_(rows) {
+    if (!copy) return;
+    const TRect r = Clipped(rows, part);
+    const int width = WidthOf(r), height = HeightOf(r), stride = width * 3;
+    bytes_.resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
+    rows_ = {bytes_.data(), stride, width, height, 3};
+    left_ = r.left;
+    top_ = r.top;
+    for (int y = 0; y < height; ++y)
+      std::memcpy(rows_.Row(y), rows.At(left_, top_ + y), static_cast<size_t>(stride));
+  }
+  // rows_ may point into bytes_.
+  TReadPart(const TReadPart&) = delete;
+  TReadPart& operator=(const TReadPart&) = delete;
+
+  // The pixel at (x, y) of the original bitmap, which must lie in the part.
+  const std::uint8_t* At(int x, int y) const { return rows_.At(x - left_, y - top_); }
+  // The rows to read from; their pixel (0, 0) is (Left, Top) of the original bitmap.
+  const TacPixelRows& Rows() const { return rows_; }
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+
+ private:
+  TacPixelRows rows_;
+  std::vector<std::uint8_t> bytes_;
+  int left_ = 0, top_ = 0;
+};
 
 // Collects runs of key pixels along one destination row.
 class TRunCollector {
@@ -184,11 +256,26 @@
   const bool parentKey = key.Do == TacKeyRule::Parent;
   // A Parent rule needs a 24-bit parent of at least 2×2 pixels, or nothing is copied.
   if (parentKey && (!Is24(key.ParentPixels) || key.ParentPixels.Width < 2 || key.ParentPixels.Height < 2)) return;
+  // Colour and alpha rows are separate parts, each of the destination's size, so that SamePlace
+  // can tell a part read in step with the writing.
+  const int alphaRows = alpha.Present ? alpha.Rows : 0;
+  const TRect dstPart = RectOfSize(dstRect.left, dstRect.top, w, h);
+  const TReadPart colours(src, RectOfSize(srcRect.left, srcRect.top, w, h), dst, dstPart);
+  const TReadPart alphas(alpha.Present ? src : TacPixelRows{},
+                         RectOfSize(srcRect.left, srcRect.top + alphaRows, w, h), dst, dstPart);
+  const TReadPart parent(key.ParentPixels,
+                         RectOfSize(key.ParentX + dstRect.left, key.ParentY + dstRect.top, w, h), dst, dstPart);
+  // A copied parent part ends at the parent's right edge and starts at its top wherever the
+  // destination reaches past them, so the Parent rule still stops its rows at the same pixels.
+  TacKeyRule rule = key;
+  rule.ParentPixels = parent.Rows();
+  rule.ParentX -= parent.Left();
+  rule.ParentY -= parent.Top();
   for (int r = 0; r < h; ++r) {
     const int sy = srcRect.top + r;
-    const std::uint8_t* a = alpha.Present ? src.At(srcRect.left, sy + alpha.Rows) : nullptr;
-    CopyMaskRow(dst.At(dstRect.left, dstRect.top + r), src.At(srcRect.left, sy), a, w, dstRect.left, dstRect.top + r,
-                alpha.Boost, key);
+    const std::uint8_t* a = alpha.Present ? alphas.At(srcRect.left, sy + alphaRows) : nullptr;
+    CopyMaskRow(dst.At(dstRect.left, dstRect.top + r), colours.At(srcRect.left, sy), a, w, dstRect.left,
+                dstRect.top + r, alpha.Boost, rule);
   }
 }
 
@@ -203,15 +290,22 @@
                           cell.bottom + alphaRows <= src.Height && dstRect.left >= 0 && dstRect.top >= 0 &&
                           dstRect.right <= dst.Width && dstRect.bottom <= dst.Height;
   if (!wellFormed) {
-    // What a damaged skin hands over is clipped tile by tile.
+    // What a damaged skin hands over is clipped tile by tile. An earlier tile must not change the
+    // cell for a later one, so a source under dstRect is copied whole, which keeps its coordinates.
+    const TRect all = RectOfSize(0, 0, src.Width, src.Height);
+    const TReadPart whole(src, all, Overlaps(src, all, dst, dstRect));
     ForEachTile(dstRect, w, h, [&](const TRect& d) {
       // Each tile takes its cut size from the cell's top-left, the same way ForEachTile lays
       // tiles, and uses no key rule.
-      CopyMaskPixels(dst, d, src, RectOfSize(cell.left, cell.top, WidthOf(d), HeightOf(d)), alpha, {});
+      CopyMaskPixels(dst, d, whole.Rows(), RectOfSize(cell.left, cell.top, WidthOf(d), HeightOf(d)), alpha, {});
     });
     return;
   }
   const int width = WidthOf(dstRect);
+  // The cell is read again for every tile, so it must not change while dstRect is written.
+  const TReadPart colours(src, cell, dst, dstRect);
+  const TReadPart alphas(alpha.Present ? src : TacPixelRows{}, RectOfSize(cell.left, cell.top + alphaRows, w, h),
+                         dst, dstRect);
   // AlphaMix mixes with the destination, so rows repeat only when every alpha byte of the cell is
   // 0 and there is no boost. Then each drawn row equals the source row exactly.
   bool opaque = alpha.Boost == 0;  // then every row repeats h rows further down
@@ -226,8 +320,8 @@
       continue;
     }
     const int sy = cell.top + (y - dstRect.top) % h;
-    const std::uint8_t* s = src.At(cell.left, sy);
-    const std::uint8_t* a = alpha.Present ? src.At(cell.left, sy + alphaRows) : nullptr;
+    const std::uint8_t* s = colours.At(cell.left, sy);
+    const std::uint8_t* a = alpha.Present ? alphas.At(cell.left, sy + alphaRows) : nullptr;
     // The cell row is laid across in w-wide pieces, the last cut to what is left of the width.
     for (int x = 0; x < width; x += w) CopyPlainRow(d + x * 3, s, a, std::min(w, width - x), alpha.Boost);
   }
@@ -289,6 +383,9 @@
       {SideBottomRight, cellX + cellW - wr, partBottom - wb, wr, wb, width - wr, height - wb},
   };
   const TacPixelRows& parent = fill.ParentPixels;
+  // A parent that shares pixels with the cache is read as it was before the first hole is filled.
+  const TReadPart parentPart(parent, RectOfSize(fill.ParentX, fill.ParentY, width, height), cache,
+                             RectOfSize(0, 0, width, height));
   for (const Corner& k : corners) {
     if ((sides & k.Bit) == 0) continue;
     for (int j = 0; j < k.H; ++j) {
@@ -301,7 +398,7 @@
           SetPixel24(cache, x, y, fill.FillColor);
         } else if (fill.Do == TacKeyRule::ParentInside && Is24(parent) &&
                    Contains(parent, fill.ParentX + x, fill.ParentY + y)) {
-          CopyPixel(cache.At(x, y), parent.At(fill.ParentX + x, fill.ParentY + y));
+          CopyPixel(cache.At(x, y), parentPart.At(fill.ParentX + x, fill.ParentY + y));
         }
       }
     }
